The preview memory tests can make allocation fail only as a surface is opened or as a pass begins, so a shortage while a finished picture is being presented goes untested. The test window also counts a picture without looking at it, so one of the wrong size passes for a good one. The failing pushes run only against a preview that has no surface. Cover a shortage during presenting, check that pictures drawn after a shortage are complete, and check that a preview which is already drawing still draws after pushes that ran out of memory. Existing checks must stay.

The helper that simulates the shortage has one counter, `left`, and `strike` consumes it wherever it is called. `ShortSurface` calls `strike` in `open` and `begin`, while `present` goes straight to the inner surface. A test can therefore say how many times memory runs out, but not in which call. It also has no way to make `present` run out at all.

Presenting is an important place to fail. `OffscreenSurface` draws into a framebuffer and reads it back into byte vectors that it owns, and it probably sizes those vectors in `present`. A real shortage could then arrive after everything is drawn but before the window has received it. A failure in `begin` arrives before any drawing, so it says little about a pass that is abandoned near its end.

Simply adding a `strike` to `present` would not be enough. With the single counter at 3, a redraw strikes in `begin` first and throws there. The next two attempts do the same, and the counter is 0 when the fourth attempt gets past `begin`. `present` would then find nothing left to throw, and the new case would repeat the existing one under another name.

So each call needs its own count. I give `Shortage` the members `opens`, `begins` and `presents`, and `strike` becomes a static function that takes the counter it should consume. Its body stays as it is, because the parameter is also called `left`. With `presents` at 3 and the other two at 0, `begin` passes and `present` throws on three passes in a row. On the fourth pass `present` reaches the inner surface.

I considered an enum for the calls with a lookup inside `Shortage`, or a separate shortage object for each call. Both add a layer that three named counters do not need. Keeping one `Shortage` also means that its declaration in the tests and the way the factory passes it on can stay as they are. Only the places that arm or read a counter have to name the right one.

The existing cases translate directly. The redraw case arms `begins` with 3, and the surface case arms `opens` with 1. In both, the counter is hit by the same call as before. In the surface case the one throw was already consumed by `open`, and in the redraw case the surface is open before the counter is set, so only `begin` could meet it. Neither case becomes weaker.

The second weakness is in `CountingWindow`. Its `show` ignores both arguments and only increments `shown`. Suppose a retried pass delivered 64 by 18 pixels in 4608 bytes. Today `shown` would go from 1 to 2 and the test would be satisfied. The name of the case promises that the pass is done again, and a damaged picture should not count as that.

The interface of the target describes a picture as RGBA without padding in the size that is passed along with it. For a window of 64 by 36 that is 9216 bytes. The window can therefore compare the size with its own and the length of the vector with that number, and count every mismatch in `broken`. The 64 by 18 picture would raise `broken` to 1, and the expectation of 0 would fail. I do not compare pixel values, because they depend on how the name and the background are drawn, and that has nothing to do with memory.

The order of the two increments matters. The tests wait on `shown` from one thread while the preview calls `show` from another. If `shown` went up first, a test could wake and read `broken` before a mismatch had been recorded. Incrementing `broken` first closes that gap, and `broken` is atomic for the same reason that `shown` is.

The third gap concerns pushes. The existing push case uses a factory that returns null, so it shows that pushing survives a shortage but cannot show anything about drawing. The more interesting question is what happens when a worker is drawing at the same time. The source's thread and the worker share a queue and a mutex, and a push that fails halfway must leave both usable.

I want the same pushes in both situations, so the body of that case becomes a function, `pushWhileShort`, that takes the preview. It keeps the `audio_meter` setting, the frames and the expectation that `test::failures` has grown. The case without a surface calls it and checks what it checked before. `failAfter` is thread-local, so the failures stay on the thread that pushes and the worker's allocations are not refused. The function sets `failAfter` back to -1 before it returns, so the `setName` that follows in the new case runs with working memory.

The new drawing case waits for the first picture, runs those pushes, reads `shown` and then sets a name. It expects `shown` to exceed the value it read, not to equal one particular number. Some pushed pictures may have been queued and drawn, and the meter may ask for further passes, so an exact count would be a race. Either a queued picture or the redraw for the name satisfies the wait, and either one shows that the worker is still drawing. A worker that had died or was stuck on a lock would run into `patience` and fail.

The presenting case can be exact, because it pushes nothing. It follows the redraw case: wait for `shown` to reach 1, arm the counter, set the name and wait for 2. Arming after the first picture is safe, since `shown` goes up inside the inner `present`, after the strike for that picture has already returned. The remaining count of 0 proves that the three throws were met, and the status must still be 1 because the surface itself never failed. This relies on the preview treating a throw from `present` like one from `begin`. Both calls belong to drawing a picture, so the same recovery probably covers them, but running the case has to confirm it.

I leave `poll`, `size` and `entries` without a shortage. They only report on the window or on the context, and I have no basis for saying what a preview should do if they threw. The comments on `Shortage`, `ShortSurface` and `CountingWindow` need to change along with the code, because they speak of a single count, of only two striking calls and of a window that only counts. `<cstddef>` joins the includes for the `std::size_t` in the byte comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "outputs/LPreviewWin32Impl.h"
@@ -16,52 +17,63 @@
 // How long any wait for the preview to draw or report may take before the expectation fails.
 constexpr auto patience = std::chrono::seconds(60);
 
-// A window that draws nowhere, always reports 64 by 36 and is never gone. It only counts the
-// pictures it is shown, so a test can wait for a given count.
+// A window that draws nowhere, always reports 64 by 36 and is never gone. It counts the pictures
+// it is shown, so a test can wait for a given count, and those among them that are not whole.
 struct CountingWindow : quol::OffscreenTarget {
     quol::SurfaceSize size() override { return {64, 36}; }
     bool isGone() override { return false; }
-    void show(std::vector<std::uint8_t>& /*rgba*/, const quol::SurfaceSize& /*size*/) override {
+    void show(std::vector<std::uint8_t>& rgba, const quol::SurfaceSize& drawn) override {
+        // Before shown, so that a test that has waited for a picture knows whether it was whole.
+        if (drawn != size() || rgba.size() != std::size_t{64} * 36 * 4) ++broken;
         ++shown;
     }
     void close() override {}
 
-    // Atomic because the test polls it while the preview calls show.
+    // Atomic because the test reads them while the preview calls show.
     std::atomic<int> shown{0};
+    std::atomic<int> broken{0}; // not of the window's size, or not four bytes a pixel
 };
 
-// Runs short within its calls, so often as it is told.
+// Runs short within the calls of a surface, in each of them so often as it is told.
 struct Shortage {
     // While left is above zero each call takes one off and throws std::bad_alloc. At zero it
     // returns at once. For example, left = 3 makes the next three calls throw and the fourth pass.
-    void strike() {
+    static void strike(std::atomic<int>& left) {
         if (left <= 0) return;
         --left;
         throw std::bad_alloc();
     }
-    // Atomic because the test sets it while the preview may be calling strike.
-    std::atomic<int> left{0};
+    // What is left for open, begin and present. One count each, as begin would use up a common one
+    // before present is reached. Atomic because the test sets them while the preview may be calling
+    // strike.
+    std::atomic<int> opens{0};
+    std::atomic<int> begins{0};
+    std::atomic<int> presents{0};
 };
 
-// Passes every call to an OffscreenSurface on the counting window. Only open and begin strike the
-// shortage first, so memory runs out just as the surface is opened or a pass is begun.
+// Passes every call to an OffscreenSurface on the counting window. Only open, begin and present
+// strike the shortage first, so memory runs out just as the surface is opened, a pass is begun or
+// its picture is to be shown.
 class ShortSurface final : public quol::PreviewSurface {
 public:
     ShortSurface(std::shared_ptr<CountingWindow> window, Shortage& shortage)
         : inner_(std::move(window)), shortage_(shortage) {}
 
     bool open() override {
-        shortage_.strike();
+        Shortage::strike(shortage_.opens);
         return inner_.open();
     }
     const quol::gl::EntryTable& entries() const override { return inner_.entries(); }
     News poll() override { return inner_.poll(); }
     quol::SurfaceSize size() const override { return inner_.size(); }
     void begin() override {
-        shortage_.strike();
+        Shortage::strike(shortage_.begins);
         inner_.begin();
     }
-    void present() override { inner_.present(); }
+    void present() override {
+        Shortage::strike(shortage_.presents);
+        inner_.present();
+    }
 
 private:
     quol::OffscreenSurface inner_;
@@ -87,12 +99,30 @@
     // The first picture must be drawn before the shortage is armed, so the three throws fall on
     // the redraw that setName asks for.
     EXPECT_TRUE(test::waitUntil([&] { return window->shown == 1; }, patience));
-    shortage.left = 3;
+    shortage.begins = 3;
     preview.setName("x");
     EXPECT_TRUE(test::waitUntil([&] { return window->shown == 2; }, patience));
     // Zero left means all three throws were met, and the second picture shows that the pass was
     // tried again until it drew.
-    EXPECT_EQ(shortage.left, 0);
+    EXPECT_EQ(shortage.begins, 0);
+    EXPECT_EQ(window->broken, 0);
+    EXPECT_EQ(statusOf(preview), 1);
+}
+
+TEST(PreviewMemory, APictureThatItFailsToShowIsDrawnAgain) {
+    Shortage shortage;
+    const auto window = std::make_shared<CountingWindow>();
+    LPreviewWin32Impl preview(
+        {[&](void*) { return std::make_unique<ShortSurface>(window, shortage); }, "ready",
+         "failed"});
+    preview.previewEnable(nullptr, false, true);
+    EXPECT_TRUE(test::waitUntil([&] { return window->shown == 1; }, patience));
+    // Here the passes get through begin and fail when all is drawn but nothing is shown yet.
+    shortage.presents = 3;
+    preview.setName("x");
+    EXPECT_TRUE(test::waitUntil([&] { return window->shown == 2; }, patience));
+    EXPECT_EQ(shortage.presents, 0);
+    EXPECT_EQ(window->broken, 0);
     EXPECT_EQ(statusOf(preview), 1);
 }
 
@@ -105,7 +135,7 @@
          "failed"});
     // One throw is armed, so the first open fails and the preview reports the failure text once,
     // with status 0.
-    shortage.left = 1;
+    shortage.opens = 1;
     preview.previewEnable(nullptr, false, true);
     EXPECT_TRUE(test::waitUntil([&] { return errors.text() == "failed\n"; }, patience));
     EXPECT_EQ(statusOf(preview), 0);
@@ -119,10 +149,9 @@
         patience));
 }
 
-TEST(PreviewMemory, APushThatItFailsLosesWhatWasPushed) {
-    // The factory gives no surface, so only the push paths are exercised.
-    LPreviewWin32Impl preview({[](void*) { return nullptr; }, "ready", "failed"});
-    preview.previewEnable(nullptr, false, true);
+// Pushes pictures and sound in turn, the first allocation of each push failing, and expects that
+// some did fail. Only the calling thread runs short, and no longer once this returns.
+void pushWhileShort(LPreviewWin32Impl& preview) {
     preview.setProps("audio_meter", "1");
     const quol::FramePtr picture = test::makePicture(16, 16, AV_PIX_FMT_YUV420P);
     const quol::FramePtr sound = test::makeSound(96, 48000, 2, AV_SAMPLE_FMT_S16, 0, 1000.0);
@@ -141,4 +170,28 @@
     EXPECT_GT(test::failures, before);
 }
 
+TEST(PreviewMemory, APushThatItFailsLosesWhatWasPushed) {
+    // The factory gives no surface, so only the push paths are exercised.
+    LPreviewWin32Impl preview({[](void*) { return nullptr; }, "ready", "failed"});
+    preview.previewEnable(nullptr, false, true);
+    pushWhileShort(preview);
+}
+
+TEST(PreviewMemory, PushesThatItFailsDoNotEndTheDrawing) {
+    Shortage shortage; // never armed: here the pushes run short, not the surface
+    const auto window = std::make_shared<CountingWindow>();
+    LPreviewWin32Impl preview(
+        {[&](void*) { return std::make_unique<ShortSurface>(window, shortage); }, "ready",
+         "failed"});
+    preview.previewEnable(nullptr, false, true);
+    EXPECT_TRUE(test::waitUntil([&] { return window->shown == 1; }, patience));
+    pushWhileShort(preview);
+    // Pictures that were queued all the same may still be drawn, so no exact count is expected.
+    const int before = window->shown;
+    preview.setName("x");
+    EXPECT_TRUE(test::waitUntil([&] { return window->shown > before; }, patience));
+    EXPECT_EQ(window->broken, 0);
+    EXPECT_EQ(statusOf(preview), 1);
+}
+
 } // namespace
